The tests that move the date in the calendar window check too little. The step cases read only the text of the date box, the bookmark cases only the current date, and the master week case only the box, so the two could drift apart unnoticed. No step case goes a week or a month back or crosses a year, and the day filter is checked for a single date. Make these cases check box and current date together, cover both step directions, and cover the filter at month and year ends. Unrelated step behaviours should fail separately.

The window keeps the shown day in two places: the text of `tbFormDate` and the value of `core::gCurrentDate`. A date command is right only when both name the same day, because the user reads the first and the program works with the second. The tests that move the date mostly look at one of the two, and which one differs from test to test.

In `DayStepsSkipClosedWeekendsInBothDirections`, the lambda `shownAfterTheStep` fires `Timer1` and returns the box text. Every step is therefore judged by the text alone. The bookmark test does the opposite: after `menuToday`, `menuBookmarkedGotoDate` and the first `menuLastPlannedDay` it compares only `core::gCurrentDate`. The master week test checks only the text after `menuMasterWeek`.

A concrete input shows the weakness. The box holds 13.03.2026, a Friday, and the forward day button is clicked. Today the test fires the timer and compares the box with "16.03.2026". If a fault wrote the box but left `core::gCurrentDate` at its old value, that comparison would still hold. With the new check the same step also requires the current date to be 16.03.2026, so the fault fails the case and the message gives both values.

The second gap is direction. The day buttons are clicked at index 1 and index 0, but the week and month buttons only at index 1. Going back a month has its own edge: from 31.03.2026 the result has to be the last day of February, 28.02.2026, just as the step forward from 31.01.2026 already is. A week back from Saturday 21.03.2026 should give Saturday 14.03.2026, since a week step does not skip the weekend. No present case would notice if either button went the wrong way.

I put the pair check into one free function next to `enterDate`. It takes the expected day as the text the box should show and derives the OLE date from it with `QDate::fromString` and `vb::toOleDate`. That keeps the literals readable, such as "16.03.2026", and means the two expectations cannot disagree through a typing mistake. I prefer this to formatting an OLE date with `vb::Format`, because the expected text then does not depend on the program's own formatting code.

The function returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With plain expectations in a helper, a failure is reported at the helper's line, and with many callers that says little. With a result wrapped in `EXPECT_TRUE`, the failure is reported where the step is made, and the text still names the box content, the current date and what was expected.

A second small function clicks a step button, fires `Timer1` and then applies the pair check. It keeps the condition that the lambda has today: `fire()` must report a pending timer, otherwise the step fails with its own message. This matters because the click only starts the timer, and a step that never started it would otherwise look like a wrong date.

The step cases become tables, because each one is a start date, a button and a result. For the day buttons I keep Friday forward and Monday back in that order, so the second still starts from the day the first reached. I add a step back inside the week, a Saturday forward to Monday 16.03.2026, a Sunday back to Friday 13.03.2026, and the weekend that spans the end of February, 27.02.2026 to 02.03.2026 and back. Each step also has to give exactly one refill, which I count with `views.fills`, read after the start date is set.

The week and month buttons get their own table, because they do not share the rule about closed days. Besides the existing Saturday and 31 January cases it holds the backward ones and the changes of year: 05.01.2026 goes back a week to 29.12.2025, 15.12.2025 goes on a month to 15.01.2026, and that month step is also taken back. I expect these to hold because the forward steps already behave as plain calendar arithmetic and index 0 means back on the day buttons. The week and month handlers probably follow the same convention.

The present step test also chains unrelated behaviour: the empty box, the week with every day closed, and the steps while `core::gIgnoreEvents` is set. Each part starts from what the previous one left, so one failure blurs the next. I give each its own test. The empty box now steps both ways: forward gives 12.03.2026 and back gives 10.03.2026. The second result is the stronger one, since the current date is 12.03.2026 by then, and only a step that starts at today, 11.03.2026, reaches 10.03.2026.

Separating the ignored day step needs care. Its check is that `Timer1` is not active after `btnDateCount_MouseUp(1)`, and today a completed step comes just before it. I keep that precondition by first making a week step from 08.03.2026 to 15.03.2026 and stopping the test if it fails. The month step then still runs from 15.03.2026 to 15.04.2026, and an active timer cannot be left over from setting up the window.

The day filter has a similar gap. `RelativeDayWordAndDayFilterFollowTheDate` loops over six dates, but looks at `DayFilter` once after the loop, when the date is 16.03.2026 and the bound is `#03/17/2026`. That input exercises neither a change of month nor one of year. I move the check into the loop with the expected bound in each case: 28.02.2026 has to give 03/01/2026, and 31.12.2026 has to give 01/01/2027. The prefix is compared just as it is now, so nothing is assumed about the rest of the condition.

The same loop lets me close the range of the relative words. The comment says they reach from two days before today to two days after, yet the only date outside it is 16.03.2026, five days on. Adding 08.03.2026 and 14.03.2026, both with no word, puts a check on the first day beyond each end, where an off-by-one comparison would show. `ActualizeFormDate` applies the box to the current date, so the pair check belongs in this loop as well.

The remaining places are short. The bookmark commands, the last planned day without appointments, the master week and the valid date typed after a refusal now go through the pair check. No existing expectation is given up there, since the derived OLE date equals what `day()` gives for the same date. The tests of the refill delay itself stay as they are, because their subject is when the refill comes. The work touches only test code, so the window's behaviour does not change.

@@ -41,6 +41,30 @@
     w.tbFormDate->clear();
     QTest::keyClicks(w.tbFormDate, text);
     QTest::keyClick(w.tbFormDate, Qt::Key_Return);
+}
+
+// The date box and the current date name the same day, given as the box shows it (dd.MM.yyyy).
+// A result rather than expectations of its own, so that a failure is reported at the caller.
+::testing::AssertionResult showsDate(const calendar::FrmTerminliste& w, const QString& expected) {
+    const vb::OleDate date =
+        vb::toOleDate(QDate::fromString(expected, QStringLiteral("dd.MM.yyyy")));
+    const QString shown = w.tbFormDate->text();
+    if (shown == expected && core::gCurrentDate == date) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box shows \"" << shown.toStdString() << "\" and the current date is "
+           << core::gCurrentDate << ", expected " << expected.toStdString() << " (" << date << ")";
+}
+
+// Clicks a step button and runs the refill that the click leaves to Timer1, then checks the day.
+::testing::AssertionResult stepShows(calendar::FrmTerminliste& w, QPushButton* button,
+                                     const QString& expected) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!w.Timer1->fire()) {
+        return ::testing::AssertionFailure() << "the click left no refill pending";
+    }
+    return showsDate(w, expected);
 }
 
 }  // namespace
@@ -350,47 +374,95 @@
     EXPECT_EQ(g.rowHeight(3), w.StdRowHeight);
 }
 
-// Each step's date shows in the date box once the refill after it has read its day.
+// Each step's date shows in the date box and is the current date once the refill after it has
+// run, and each step gives one refill.
 TEST_F(CalendarWindowTest, DayStepsSkipClosedWeekendsInBothDirections) {
     calendar::FrmTerminliste& w = window();
     w.Show_PageArrayPage(0);
-    // A click only starts Timer1. fire() must report a pending timer and runs the refill that
-    // writes the date into the box.
-    const auto shownAfterTheStep = [&w] {
-        EXPECT_TRUE(w.Timer1->fire());
-        return w.tbFormDate->text();
-    };
-    w.tbFormDate->setText(QStringLiteral("13.03.2026"));  // a Friday
-    // Index 1 steps forward and index 0 steps back. With the weekend closed, Friday + 1 lands on
-    // Monday 16.03, and Monday - 1 goes back to Friday 13.03.
-    QTest::mouseClick(w.btnDateCount[1], Qt::LeftButton);
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("16.03.2026"));
-    QTest::mouseClick(w.btnDateCount[0], Qt::LeftButton);
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("13.03.2026"));
-    // A week from a Saturday is the next Saturday.
-    w.tbFormDate->setText(QStringLiteral("14.03.2026"));
-    QTest::mouseClick(w.btnDateAddWeek[1], Qt::LeftButton);
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("21.03.2026"));
-    // A month from 31 January is the last day of February.
-    w.tbFormDate->setText(QStringLiteral("31.01.2026"));
-    QTest::mouseClick(w.btnDateAddMonth[1], Qt::LeftButton);
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("28.02.2026"));
-    // From an empty box the steps start at today.
+    struct Case {
+        const char* title;
+        const char* from;
+        QPushButton* button;
+        const char* shown;
+    };
+    // Index 1 steps forward and index 0 steps back. The second case starts where the first ends.
+    const Case cases[] = {
+        {"Friday on", "13.03.2026", w.btnDateCount[1], "16.03.2026"},
+        {"Monday back", "16.03.2026", w.btnDateCount[0], "13.03.2026"},
+        {"Wednesday back", "11.03.2026", w.btnDateCount[0], "10.03.2026"},
+        {"Saturday on", "14.03.2026", w.btnDateCount[1], "16.03.2026"},
+        {"Sunday back", "15.03.2026", w.btnDateCount[0], "13.03.2026"},
+        {"on over the end of February", "27.02.2026", w.btnDateCount[1], "02.03.2026"},
+        {"back over the end of February", "02.03.2026", w.btnDateCount[0], "27.02.2026"},
+    };
+    for (const Case& c : cases) {
+        w.tbFormDate->setText(QString::fromLatin1(c.from));
+        const int before = views.fills;
+        EXPECT_TRUE(stepShows(w, c.button, QString::fromLatin1(c.shown))) << c.title;
+        EXPECT_EQ(views.fills, before + 1) << c.title;
+    }
+}
+
+// Week and month steps go by the calendar alone: they may end on a closed day, and a month step
+// from a day that the other month lacks ends on that month's last day.
+TEST_F(CalendarWindowTest, WeekAndMonthStepsGoByTheCalendarInBothDirections) {
+    calendar::FrmTerminliste& w = window();
+    w.Show_PageArrayPage(0);
+    struct Case {
+        const char* title;
+        const char* from;
+        QPushButton* button;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a week on from a Saturday", "14.03.2026", w.btnDateAddWeek[1], "21.03.2026"},
+        {"a week back from a Saturday", "21.03.2026", w.btnDateAddWeek[0], "14.03.2026"},
+        {"a week back over a year", "05.01.2026", w.btnDateAddWeek[0], "29.12.2025"},
+        {"a month on from 31 January", "31.01.2026", w.btnDateAddMonth[1], "28.02.2026"},
+        {"a month back from 31 March", "31.03.2026", w.btnDateAddMonth[0], "28.02.2026"},
+        {"a month on over a year", "15.12.2025", w.btnDateAddMonth[1], "15.01.2026"},
+        {"a month back over a year", "15.01.2026", w.btnDateAddMonth[0], "15.12.2025"},
+    };
+    for (const Case& c : cases) {
+        w.tbFormDate->setText(QString::fromLatin1(c.from));
+        const int before = views.fills;
+        EXPECT_TRUE(stepShows(w, c.button, QString::fromLatin1(c.shown))) << c.title;
+        EXPECT_EQ(views.fills, before + 1) << c.title;
+    }
+}
+
+TEST_F(CalendarWindowTest, DayStepsFromAnEmptyBoxStartAtToday) {
+    calendar::FrmTerminliste& w = window();
+    w.Show_PageArrayPage(0);
+    // 12.03.2026 is one day after the fixture's today, 11.03.2026.
     w.tbFormDate->clear();
-    QTest::mouseClick(w.btnDateCount[1], Qt::LeftButton);
-    // 12.03.2026 is one day after the fixture's today, 11.03.2026.
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("12.03.2026"));
-
-    // With every weekday closed a day step still ends, four days on.
+    EXPECT_TRUE(stepShows(w, w.btnDateCount[1], QStringLiteral("12.03.2026")));
+    // The current date is 12.03 by now, so 10.03 shows that the step starts at today instead.
+    w.tbFormDate->clear();
+    EXPECT_TRUE(stepShows(w, w.btnDateCount[0], QStringLiteral("10.03.2026")));
+}
+
+// With every weekday closed a day step still ends, four days on.
+TEST_F(CalendarWindowTest, ADayStepEndsWithEveryWeekdayClosed) {
+    calendar::FrmTerminliste& w = window();
+    w.Show_PageArrayPage(0);
     for (int d = 1; d <= 7; ++d) {
         refdata::gWeekdays[d].Enabled = refdata::kFalse;
     }
     w.tbFormDate->setText(QStringLiteral("11.03.2026"));
-    QTest::mouseClick(w.btnDateCount[1], Qt::LeftButton);
     // 11.03 plus four days is 15.03, so the search for an open day is bounded and cannot loop
     // forever.
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("15.03.2026"));
-    // While code fills controls, the day step does nothing; the month step still acts.
+    EXPECT_TRUE(stepShows(w, w.btnDateCount[1], QStringLiteral("15.03.2026")));
+}
+
+// While code fills controls, the day step does nothing; the month step still acts.
+TEST_F(CalendarWindowTest, TheMonthStepActsWhileDayStepsAreIgnored) {
+    calendar::FrmTerminliste& w = window();
+    w.Show_PageArrayPage(0);
+    // A step that has had its refill leaves no timer running, so a timer found active below was
+    // started there.
+    w.tbFormDate->setText(QStringLiteral("08.03.2026"));
+    ASSERT_TRUE(stepShows(w, w.btnDateAddWeek[1], QStringLiteral("15.03.2026")));
     core::gIgnoreEvents = true;
     // The MouseUp handlers are called directly, so the gIgnoreEvents check is hit without the
     // click path.
@@ -400,7 +472,8 @@
     core::gIgnoreEvents = false;
     // The month step went from 15.03 to 15.04 despite gIgnoreEvents; the pending timer came from
     // that step.
-    EXPECT_EQ(shownAfterTheStep(), QStringLiteral("15.04.2026"));
+    EXPECT_TRUE(w.Timer1->fire());
+    EXPECT_TRUE(showsDate(w, QStringLiteral("15.04.2026")));
 }
 
 TEST_F(CalendarWindowTest, QuickStepClicksGiveOneRefill) {
@@ -479,6 +552,7 @@
     EXPECT_EQ(views.fills, fills + 2);
     // A valid date takes the warning away.
     enterDate(w, QStringLiteral("18.03.2026"));
+    EXPECT_TRUE(showsDate(w, QStringLiteral("18.03.2026")));
     EXPECT_EQ(w.StatusBar1->currentMessage(), QString());
 }
 
@@ -497,20 +571,33 @@
     struct Case {
         const char* date;
         const char* word;
-    };
-    // TitleSuffix names the days from two before to two after the fixture's today, 11.03. The date
-    // 16.03 lies beyond that range and gets no word.
-    for (const Case& c :
-         {Case{"09.03.2026", "day before yesterday"}, Case{"10.03.2026", "yesterday"},
-          Case{"11.03.2026", "today"}, Case{"12.03.2026", "tomorrow"},
-          Case{"13.03.2026", "day after tomorrow"}, Case{"16.03.2026", ""}}) {
+        const char* filterEnd;
+    };
+    // TitleSuffix names the days from two before to two after the fixture's today, 11.03. The
+    // dates beyond that range, from 08.03 back and from 14.03 on, get no word.
+    // DayFilter ends before the day after the date set, written month/day/year after a # sign;
+    // the last two dates take that day into the next month and the next year.
+    const Case cases[] = {
+        {"08.03.2026", "", "03/09/2026"},
+        {"09.03.2026", "day before yesterday", "03/10/2026"},
+        {"10.03.2026", "yesterday", "03/11/2026"},
+        {"11.03.2026", "today", "03/12/2026"},
+        {"12.03.2026", "tomorrow", "03/13/2026"},
+        {"13.03.2026", "day after tomorrow", "03/14/2026"},
+        {"14.03.2026", "", "03/15/2026"},
+        {"16.03.2026", "", "03/17/2026"},
+        {"28.02.2026", "", "03/01/2026"},
+        {"31.12.2026", "", "01/01/2027"},
+    };
+    for (const Case& c : cases) {
         w.tbFormDate->setText(QString::fromLatin1(c.date));
         w.ActualizeFormDate();
+        EXPECT_TRUE(showsDate(w, QString::fromLatin1(c.date)));
         EXPECT_EQ(w.TitleSuffix, QString::fromLatin1(c.word)) << c.date;
-    }
-    // DayFilter ends before the day after the last date set (16.03), written month/day/year
-    // between # signs.
-    EXPECT_TRUE(w.DayFilter.startsWith(QStringLiteral(" Datum_Beginn < #03/17/2026")));
+        const QString start =
+            QStringLiteral(" Datum_Beginn < #") + QString::fromLatin1(c.filterEnd);
+        EXPECT_TRUE(w.DayFilter.startsWith(start)) << c.date << w.DayFilter.toStdString();
+    }
 }
 
 TEST_F(CalendarWindowTest, TodayScrollsToTheCurrentTime) {
@@ -545,13 +632,13 @@
     EXPECT_EQ(w.menuBookmarkedDate->text(), QStringLiteral(">> 20.03.2026"));
     EXPECT_EQ(w.menuBookmarkedGotoDate->text(), QStringLiteral("20.03.2026 (Bookmark)"));
     w.menuToday->trigger();
-    EXPECT_EQ(core::gCurrentDate, day(2026, 3, 11));
+    EXPECT_TRUE(showsDate(w, QStringLiteral("11.03.2026")));
     w.menuBookmarkedGotoDate->trigger();
-    EXPECT_EQ(core::gCurrentDate, day(2026, 3, 20));
+    EXPECT_TRUE(showsDate(w, QStringLiteral("20.03.2026")));
 
     // Without appointments the last planned day is today.
     w.menuLastPlannedDay->trigger();
-    EXPECT_EQ(core::gCurrentDate, day(2026, 3, 11));
+    EXPECT_TRUE(showsDate(w, QStringLiteral("11.03.2026")));
     // OLE dates count days, so an hour is 1/24.
     const double hour = 1.0 / 24.0;
     // The two appointments are added out of order. The later day, 20.05, still wins, so the search
@@ -594,7 +681,7 @@
     w.menuToday->trigger();
     // menuMasterWeek goes to the stored week's Monday.
     w.menuMasterWeek->trigger();
-    EXPECT_EQ(w.tbFormDate->text(), QStringLiteral("09.03.2026"));
+    EXPECT_TRUE(showsDate(w, QStringLiteral("09.03.2026")));
 }
 
 TEST_F(CalendarWindowTest, ViewTitlesCarryTheActiveOptions) {
